ZoomView gives wrong answers at the limits of its input. A very large pan distance or zoom anchor overflows the 64-bit arithmetic, so the picture can jump to the opposite end of the window instead of stopping at the end it was sent towards. A window with no width or height can still report a cell in sight, and a negative window size reaches centring code that does not accept one. Far pans and anchors should end where exact arithmetic would put them, a negative size should count as an empty window, and an empty window should show nothing. Ordinary input must give the same results as today.

Pan adds dx and dy straight to originX_ and originY_ and then calls Place. That is fine for any distance a mouse can produce, but both arguments are full 64-bit values and nothing limits them before the addition. The web binding casts its dx and dy to std::int64_t and hands them over as they are, so an extreme value can really arrive here.

Take a window 100 wide, a picture 250 device pixels wide, and an origin of -10. The header says the origin is held within window minus zoomed and 0, which is [-150, 0] here. A pan by the smallest std::int64_t should therefore stop at -150. The present addition overflows, which is undefined behaviour. If the sum wraps, as it usually does, it becomes a huge positive number, and the placement then takes it to 0. The picture ends at the opposite end from the one it was sent towards.

ZoomAbout has the same weakness and reaches it sooner, because it multiplies. It computes (anchorX - originX_) * num, where num is the new factor times the old reduction. With origin 0, a zoom from 1 to 4 and an anchor of 2^62, the true new origin is 2^62 - 2^64, far to the left. Modulo 2^64 that is +2^62, so wrapped arithmetic again lands on the wrong bound.

The second problem is in VisibleAxis. It decides whether anything is in sight from the room between the first cell's target and the window's far edge, and it never asks whether the window has any extent. With origin -10, extent 0, 50 cells and factor 8, the first cell is 1 and its target is -2. The room is then 2, and that rounds up to one cell. The header promises counts of 0 when nothing is in sight, so an empty window should not report that cell.

The third problem is the negative size. SetWindow stores whatever it is given. PlaceAxis guards its comparison with std::max(extent, 0), but just below it passes the raw extent to GetImageOrigin, whose header says the area is never negative. For a picture without cells and an extent of -5, the comparison holds and -5 goes through.

For the negative size, I prefer to settle it once in SetWindow rather than repeat the guard at each use. If width_ and height_ are never below 0, PlaceAxis can cast extent directly, and its comment only has to say why that is safe. This does turn a negative window into an empty one, so the check in VisibleAxis has to come with it. Otherwise an extent of -5, which leaves no room in the example above, would start to report a cell.

For the far offsets, the alternatives are a wider integer type or saturating arithmetic at each step. Standard C++ has no 128-bit integer, and saturating inside the product would distort the quotient that follows. Holding the incoming value within a limit is simpler, provided the limit is far enough out that the placement cannot tell the difference. That condition can be worked out, so I want it written down and checked by the compiler.

The origin never lies farther from 0 than the longest zoomed side, which is the largest std::uint32_t times 64, just under 2^38. A centred origin is bounded by the window extent, which is a std::int32_t and therefore smaller. With a limit of 2^48, a pan that reaches the limit carries the origin past either bound from any start, so the bound it ends at is the same as for the exact distance.

The anchor needs a little more care, because a zoom moves the origin by the anchor times one minus the zoom ratio. Neighbouring listed zooms differ by at least a quarter, as 64 and 48 do. When zooming out, the anchor's share of the new origin is then at least a quarter of the limit, 2^46, against less than 2^39 for the old origin and the new bound together. When zooming in, both the anchor's share and the old origin's grow with the ratio, so the same comparison decides it. If the zoom does not change, num equals den and the anchor cancels out at any value.

The limit also has to be small enough for the product. Both num and den are at most 64 times 64, so an offset of about 2^48 gives a product of about 2^60, which leaves room in 64 bits even after the anchor is brought back in. Two static_asserts state these conditions in terms of kZoomFactors and kZoomReductions. If someone extends either list until the limit no longer suits, the build stops instead of the view misbehaving.

The two origin lines in ZoomAbout do the same work for x and y, and the bounded anchor has to be used twice in each of them. I therefore move that arithmetic into a function for one axis, ZoomAxis, as PlaceAxis and VisibleAxis already do for their parts. The explanation of why the cell under the anchor stays belongs next to the formula, so it moves there too. ZoomAbout keeps num and den, which must still be computed before factor_ and reduction_ are overwritten.

With the new lines, the pan example holds the distance at -2^48, the origin becomes -10 - 2^48, and the placement stops it at -150. In the zoom example, with a window 100 wide and a picture of 250 cells, the anchor is held at 2^48 and the new origin is -3 × 2^48. The zoomed picture is 1000 wide, so the origin ends at -900, as exact arithmetic would have it.

Ordinary input takes the same path through the same formula. An anchor of 100 with origin 20 and a zoom from 4 to 8 still turns the offset 80 into 160 and the origin into -60. An anchor or a pan within 2^48 passes through unaltered, and a positive window size is stored as given. What a caller can notice is limited to far offsets, negative sizes and an empty window.

Tests should pin the pan above with the result -150, and the zoom from 1 to 4 about 2^62 with the result -900, together with its mirror image at -2^62, which must end at 0. A view zoomed to 8 and panned to -10 on both axes, then given a window of 0 × 0, should return an empty ViewSpan. A window of -5 × -5 should give the same origins and the same empty span as 0 × 0. It is also worth zooming about an anchor just inside 2^48 and one just beyond it, and checking that both end at the same origin.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "picture/compose_reduced.h"
 #include "shell/rules/image_origin.h"
@@ -15,7 +16,9 @@
 // The free functions map a zoom to its position in one ordered list and back, and find the largest
 // listed zoom at which a picture fits. A change to the view updates size, zoom or origin first and
 // then ends in Place(), which reads all of them to bring the origin back into bounds. Visible()
-// only reads that state, and works out each axis on its own.
+// only reads that state, and works out each axis on its own. Values from outside are brought into
+// range where they enter: SetWindow takes a negative side as 0, and BoundOffset cuts off far pans
+// and anchors.
 std::size_t FactorIndex(std::uint32_t factor) {
     std::size_t index = 0;
     // Stops at the last entry not above `factor`: 5 gives index 3 (factor 4), 0 stays at index 0,
@@ -33,11 +36,46 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// One axis of the placement.
+// The longest side a zoomed picture can have. No placed origin lies farther from 0: a centred one
+// is bounded by the window's extent, which is shorter still.
+constexpr std::int64_t kMaxZoomedSide =
+    std::int64_t{std::numeric_limits<std::uint32_t>::max()} * kZoomFactors.back();
+
+// The largest ratio of two listed zooms, 64 to 1/64.
+constexpr std::int64_t kMaxZoomRatio = std::int64_t{kZoomFactors.back()} * kZoomReductions.back();
+
+// Where a pan or an anchor is cut off.
+constexpr std::int64_t kFarOffset = std::int64_t{1} << 48;
+
+// Far enough that the cut never shows: two listed zooms differ by a quarter or more (64 and 48),
+// so an anchor this far away moves the origin past either bound of the placement from wherever it
+// was, and so does a pan. Any farther value would end at the same bound.
+static_assert(kFarOffset / 4 > 2 * kMaxZoomedSide);
+// Near enough that ZoomAxis stays within 64 bits, its last subtraction included.
+static_assert(kFarOffset + kMaxZoomedSide <=
+              std::numeric_limits<std::int64_t>::max() / (kMaxZoomRatio + 1));
+
+std::int64_t BoundOffset(std::int64_t offset) {
+    return std::clamp(offset, -kFarOffset, kFarOffset);
+}
+
+// One axis of a zoom by num / den: the origin, not yet placed, that keeps the picture point under
+// `anchor` where it is.
+//
+// The anchor's offset into the picture scales with the zoom, factor / reduction, and whole cells
+// keep their place: floor(floor(d × f′ / f) / f′) = floor(d / f), so the cell under the anchor
+// stays; at a reduction, the pixel that holds it. With anchor 100, origin 20 and factor 4 to 8,
+// the offset 80 becomes 160 and the origin -60; the anchor is over cell 20 before and after.
+std::int64_t ZoomAxis(std::int64_t origin, std::int64_t anchor, std::int64_t num,
+                      std::int64_t den) {
+    const std::int64_t held = BoundOffset(anchor);
+    return held - FloorDiv((held - origin) * num, den);
+}
+
+// One axis of the placement. `extent` is never negative, as SetWindow sees to: cast to unsigned, a
+// negative one would become a huge number and every picture would seem to fit.
 std::int64_t PlaceAxis(std::int64_t origin, std::int32_t extent, std::uint64_t zoomed) {
-    // A negative extent counts as 0 here; cast as it is, it would become a huge unsigned number
-    // and every picture would seem to fit.
-    if (zoomed <= static_cast<std::uint64_t>(std::max(extent, 0))) {
+    if (zoomed <= static_cast<std::uint64_t>(extent)) {
         // Fits, so zoomed ≤ INT32_MAX.
         return GetImageOrigin(extent, 0, static_cast<std::uint32_t>(zoomed), 0).x;
     }
@@ -84,6 +122,11 @@
 AxisSpan VisibleAxis(std::int64_t origin, std::int32_t extent, std::uint32_t picture,
                      std::uint32_t factor) {
     AxisSpan span;
+    // A window without extent shows nothing, yet a first cell that is partly cut off would seem to
+    // have room in it: origin -10, extent 0 and factor 8 give the target -2 and a room of 2.
+    if (extent <= 0) {
+        return span;
+    }
     // An origin right of the window's edge gives a negative quotient, so the span then starts at
     // cell 0.
     const std::int64_t first = std::max<std::int64_t>(0, FloorDiv(-origin, factor));
@@ -155,8 +198,9 @@
 }
 
 void ZoomView::SetWindow(std::int32_t width, std::int32_t height) {
-    width_ = width;
-    height_ = height;
+    // A negative side counts as an empty window, here once for everything that reads the size.
+    width_ = std::max(width, 0);
+    height_ = std::max(height, 0);
     Place();
 }
 
@@ -188,16 +232,12 @@
 
 void ZoomView::ZoomAbout(Zoom zoom, std::int64_t anchorX, std::int64_t anchorY) {
     assert(ListedZoom(ZoomIndex(zoom)) == zoom && "ZoomAbout takes a listed zoom");
-    // The anchor's offset into the picture scales with the zoom, factor / reduction, and whole
-    // cells keep their place: floor(floor(d × f′ / f) / f′) = floor(d / f), so the cell under the
-    // anchor stays; at a reduction, the pixel that holds it.
+    // The new zoom over the old one is num / den. Both products need the old factor_ and
+    // reduction_, so they come before the assignments below.
     const std::int64_t num = std::int64_t{zoom.factor} * reduction_;
-    // Both products need the old factor_ and reduction_, so they come before the assignments
-    // below. With anchor 100, origin 20 and factor 4 to 8, the offset 80 becomes 160 and the
-    // origin -60; the anchor is over cell 20 before and after.
     const std::int64_t den = std::int64_t{factor_} * zoom.reduction;
-    originX_ = anchorX - FloorDiv((anchorX - originX_) * num, den);
-    originY_ = anchorY - FloorDiv((anchorY - originY_) * num, den);
+    originX_ = ZoomAxis(originX_, anchorX, num, den);
+    originY_ = ZoomAxis(originY_, anchorY, num, den);
     factor_ = zoom.factor;
     reduction_ = zoom.reduction;
     Place();
@@ -230,8 +270,10 @@
 }
 
 void ZoomView::Pan(std::int64_t dx, std::int64_t dy) {
-    originX_ += dx;
-    originY_ += dy;
+    // Bounded first: added as it is, a huge distance could overflow and wrap round to the
+    // opposite end.
+    originX_ += BoundOffset(dx);
+    originY_ += BoundOffset(dy);
     // Overshoot is dropped at once, not stored, so a pan back takes effect immediately.
     Place();
 }
